When the bridge test fails on the card's reply, the output gives sizes or a single byte, which does not show what arrived. A failed reply check should show the received bytes, and a short reply also whether the card heard the order, so the lost direction is clear.

The bridge test sends an order, waits up to 5 s for five bytes, and then checks the size of `reply` and its first three bytes. When the size check fails, gtest prints only the two sizes, and because it is an `ASSERT_GE` the test ends there. A bridge that never passes the order on and a bridge that loses the card's answer therefore produce the same output, although they are faults in opposite directions. The byte checks have a similar weakness, since each one reports a single position.

I want the received bytes in every failure that follows the receive, so I put them in a `SCOPED_TRACE` just before the size check instead of repeating the same text on each expectation. The formatting goes into a small helper, `hex_bytes`, because streaming an `unsigned char` prints it as a character, which is useless for binary data. The frame count belongs only to the short reply. `heard` already holds the count from before the order, so the size check can print it beside a fresh value from `slot(2)`. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no extra status query there.

Suppose only `0xEB` and `0x5F` arrive in time. Today the message says that 2 is not at least 5. With the change it also says `received eb 5f` and gives both frame counts. If a stray `0x00` precedes the bytes `0xEB 0x5F 0x00 0x01`, the size check passes and the first byte check reports a zero. The trace then shows `received 00 eb 5f 00 01`, so the shift by one byte is obvious.

An empty reply needs its own wording, because a blank after "received" looks like a formatting mistake, so the helper returns `nothing` in that case. Two digits per byte keep leading zeros. The conditions of the checks stay as they are, so what passes today still passes, and the helper needs no new include.

@@ -78,6 +78,20 @@
     int fd_ = -1;
 };
 
+// Bytes as "eb 5f 00" for failure messages, or "nothing" when there are none.
+std::string hex_bytes(const std::vector<unsigned char> &b)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const unsigned char c : b) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 0x0F];
+    }
+    return s.empty() ? "nothing" : s;
+}
+
 Json::Value slot(int s) { return okltest::simctl({"status", std::to_string(s)}); }
 
 class FlasherBridge : public ::testing::Test {
@@ -120,7 +134,10 @@
     const size_t heard = slot(2)["card"]["frames_heard"].asUInt();
     client.send({0xEB, 0x5F, 0x00, 0x01, 0x01, 0xA5});
     const std::vector<unsigned char> reply = client.receive(5, 5s);
-    ASSERT_GE(reply.size(), 5u);
+    SCOPED_TRACE("received " + hex_bytes(reply));
+    // A frame count that has not grown means that the order was lost, otherwise the answer was.
+    ASSERT_GE(reply.size(), 5u) << "frames heard by the card: " << heard << " before the order, "
+                                << slot(2)["card"]["frames_heard"].asUInt() << " now";
     EXPECT_EQ(0xEB, reply[0]);
     EXPECT_EQ(0x5F, reply[1]);
     EXPECT_EQ(0x00, reply[2]);
